While a window runs modally, its owner is disabled and a click on that owner gets no response. If the modal window is minimized, behind something else or just no longer active, the program looks frozen.

A click on the disabled owner, or switching to it when it is a top-level window, should bring the modal window back to the front, restored if it was minimized, and make it active. When modal runs are nested, the innermost window should come forward. A Qt modal dialog open above the run keeps the front, and an owner that was enabled again keeps its normal behaviour.

`runModal` disables the owner with `m_owner->enable(false)`, shows the modal window, sets `m_modalRunning` and pumps messages until that flag is cleared. From then on the owner is a disabled Qt widget, and Qt drops mouse presses meant for a disabled widget. That is right for a modal run, but nothing tells the user where the input is expected.

The gap matters once the modal window is not in plain sight. The program's dialogs are built as `WindowFrame::FrameTool` windows, and tool windows usually have no taskbar entry of their own. A user who comes back from another program therefore tends to activate the owner, which then accepts neither the mouse nor the keyboard.

Take a press at (120, 80) on the owner while a dialog runs. Under the present lines Qt discards the press, and `runModal` goes on calling `pumpMessages(this)` with the dialog wherever it was. Under the new lines the press is still discarded as input, but it also queues a call to `bringModalForward`, which raises the dialog and activates it if it is not already the active window.

The first question is where to notice the press. The owner's own handlers cannot do it, because a disabled widget does not act on mouse events. Leaving the owner enabled and filtering its input in the routing would give up the protection that `enable(false)` provides. An event filter fits better, since Qt runs the filters of a widget before the widget refuses the event. So `ModalOwnerWatch` is a small `QObject` with an `eventFilter`, installed on the owner's platform widget just before the owner is disabled.

The filter only observes. It returns false in every case, so Qt goes on to treat the event exactly as it does now, and the disabled owner still receives no input. If the press falls on a native control inside the owner, that control is disabled along with its parent, so Qt passes the refused press up to the owner's widget, where the filter sees it.

Three event types count. `MouseButtonPress` is the ordinary click, and `MouseButtonDblClick` is needed because Qt delivers the second press of a quick pair under that type. `WindowActivate` covers switching to the owner without clicking in it, for example through the taskbar. Moves, releases and wheel turns do not ask for anything and are left alone.

Activation needs one restriction. An owner can live inside another window, and Qt forwards a top-level window's activation to its visible child widgets. The outer window may still be enabled and in use, so taking the keyboard from it each time it becomes active would be a nuisance. `WindowActivate` therefore counts only when `owner.isWindow()` holds, while a press on the disabled inner owner still counts.

The filter does not raise anything directly. Both a press and an activation arrive while the window system may still be switching to the owner, and a change of active window made at that moment can be overridden. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the work to after the current event, and the running pump then delivers it. The context object is the watch itself, so a call still pending when `runModal` returns is dropped with it.

Nested runs decide which window to raise. Suppose window A owns B, B runs modally, and B opens C modally as well. A press on A reaches the watch of B's run, but B is disabled too, so raising B would lead to another dead window. `g_modalRuns` holds B and then C at that point, and `bringModalForward` takes the last entry, C. I prefer this list to a pointer stored in the watch, because that pointer would always name B.

The list can be a plain vector with `push_back` after `m_modalRunning` is set and `pop_back` after the loop. Each run is a nested call on the one UI thread, so C's loop has to return before B's can, and the last entry at the pop is the window whose loop just ended. The loop is left only when the flag is cleared or through the destroyed-window branch inside it, and both paths reach the pop.

Some states must not be disturbed. If the innermost window has no platform window, is hidden, or has already ended its run, `bringModalForward` returns without acting, because there is nothing left to answer. If `QApplication::activeModalWidget()` reports a Qt modal dialog, it returns as well: a message box above the run has to be answered first, and activating the window below it would take the keyboard away. A minimized window loses only its minimized state, so a maximized one comes back maximized.

I do not set the keyboard focus explicitly. Qt remembers the focus widget of each window and restores it on activation, so a user who was typing in an edit field of the dialog continues there. Forcing the focus onto the platform widget could take it away from that field. The comparison with `QApplication::activeWindow()` avoids a second activation request when the dialog is already active.

The owner's side has its own cases. Dialog code does call `owner()->enable(true)` itself, possibly before the run has fully unwound, so the filter checks `isEnabled()` on each event and stays out of the way once the owner takes input again. A run without an owner installs no filter. If the owner's widget is deleted during the run, Qt drops the filter with it, and the `ownerWidget` check before re-enabling stays as it is.

A test can run a window modally with an owner, send a press to the owner's platform widget from a timer, and check that the owner's handlers are not called and the modal window becomes the active one. A nested case should press on the outermost owner and expect the innermost window. Further cases should minimize the modal window first, and re-enable the owner during the run to check that nothing is raised. Window activation on the platform used for tests still has to be checked, since not every platform reports it in the same way.

@@ -1,10 +1,14 @@
 // Window and Widget on Qt: one PlatformWidget per Window, the widget list the
-// window owns, and the input routing (widgets first, then the window's
-// handlers).
+// window owns, the input routing (widgets first, then the window's handlers)
+// and the modal runs, during which a press on the disabled owner brings the
+// modal window back to the front.
 #include "ui/window.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +27,10 @@
 constexpr uint32_t kGrey = 0x808080;
 // Longest text the base window's message box shows (the rest is cut).
 constexpr size_t kWindowMessageLimit = 511;
+
+// The windows now inside Window::runModal, outermost first. Runs nest, so the last one is the
+// window that has to be answered before any other run can return.
+std::vector<Window*> g_modalRuns;
 
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
 std::string cutText(const std::string& text, size_t limit) {
@@ -37,6 +45,63 @@
         --end;
     return text.substr(0, end);
 }
+
+// Brings the window of the innermost modal run back to the front and makes it active.
+void bringModalForward() {
+    if (g_modalRuns.empty())
+        return;
+    Window* modal = g_modalRuns.back();
+    QWidget* platform = modal->platformWindow();
+    // A window that is destroyed, hidden or done with its run has nothing left to answer.
+    if (!platform || !platform->isVisible() || !modal->isModalRunning())
+        return;
+    // A Qt dialog open above the run has to be answered first, so it keeps the front.
+    if (QApplication::activeModalWidget())
+        return;
+    // Raising does not restore a minimized window. Only that state is taken away, so a maximized
+    // window comes back maximized.
+    if (platform->isMinimized())
+        platform->setWindowState(platform->windowState() & ~Qt::WindowMinimized);
+    platform->raise();
+    // Qt remembers the focus of each window, so the control that had the keyboard gets it back
+    // with the activation.
+    if (QApplication::activeWindow() != platform->window())
+        platform->activateWindow();
+}
+
+// Watches the owner of a modal run. Qt drops the presses on a disabled widget, but the widget's
+// event filters still see them, so the owner can lead the user back to the modal window.
+class ModalOwnerWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* owner = qobject_cast<QWidget*>(watched);
+        // An owner enabled again during the run takes its input itself.
+        if (owner && !owner->isEnabled() && asksForModal(*owner, event->type())) {
+            // The window system may still be switching to the owner, so the modal window comes
+            // forward only after this event. A call still pending when the run returns is dropped
+            // with the watch.
+            QMetaObject::invokeMethod(this, [] { bringModalForward(); }, Qt::QueuedConnection);
+        }
+        // The event is only observed; Qt treats it as it would without the watch.
+        return false;
+    }
+
+private:
+    // True for the events by which the user turns to the owner.
+    static bool asksForModal(const QWidget& owner, QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::WindowActivate:
+            // An owner inside another window also hears of that window's activation, and the outer
+            // window may still be in use.
+            return owner.isWindow();
+        default:
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -510,10 +575,16 @@
     // modal window.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (m_owner)
+    // The watch lives as long as the run, and Qt drops the filter when either side is deleted.
+    ModalOwnerWatch ownerWatch;
+    if (m_owner) {
+        if (ownerWidget)
+            ownerWidget->installEventFilter(&ownerWatch);
         m_owner->enable(false);
+    }
     show(true);
     m_modalRunning = true;
+    g_modalRuns.push_back(this);
     notifyModalShown(*this, m_platform ? m_platform->windowTitle().toStdString() : std::string());
     while (m_modalRunning) {
         // A window destroyed without ending its run counts as closed.
@@ -526,6 +597,8 @@
         // so the run ends at the next check after the pump returns.
         pumpMessages(this);
     }
+    // Runs opened inside this one have returned by now, so the last entry is this window.
+    g_modalRuns.pop_back();
     if (m_owner && ownerWidget)
         m_owner->enable(true);
     return m_modalResult;
